The browser choice test checks unknown names too weakly. It would still pass if chooseBrowsers discarded names the caller's unknown list already held, or if a lone misspelt --browser name selected every browser found. The header promises appending, and reserves "every entry found" for a call without names. Please make the test catch both mistakes, and also cover unknown names mixed with valid ones while browser folders exist.

Each pass of the loop declares an empty unknown vector, hands it to chooseBrowsers and compares the result with c.unknown. From an empty start, appending to the vector and replacing its contents look the same. The header says that unknown names are appended to `unknown`, so a caller may rightly pass a vector that already has something in it, yet this comparison cannot notice if its contents are lost.

The table has a second blind spot. Its case for unknown names creates no folders and includes one name that the catalog does know. A faulty chooseBrowsers that treated "no name matched" like "no names given" would pass it, because one name does match. That confusion would matter to a user, since a single typing mistake would turn a request for one browser into a choice of every browser found. The header ties that broad choice to a call without names, so a list holding only unknown names should choose nothing.

For the first gap I start unknown with one entry, "earlier", in the shared loop, and build the expected vector from that entry followed by c.unknown. A separate test for appending would need its own call, and would cover only one combination. In the loop, the promise is checked for all the cases, including those with no unknown names, where the vector must come back holding just "earlier". The expected lists in the table keep their meaning: the names this call could not match. With names {"x"}, a version that overwrites the vector returns {"x"}, which equals c.unknown and passes today. Under the new comparison the expected value is {"earlier", "x"}, so that version fails, while one that appends passes.

For the second gap I add a case whose only name is "x", with the folders of two browsers present. The expected choice is empty and the expected unknown list is {"x"}. A version that falls back to everything found would return two entries with named false, and the comparison of chosen would fail. Two more cases put unknown names next to valid ones while a folder exists. In one, a bare name still leads to its found snap packaging, with named false. In the other, a packaging name still picks its own entry, with named true, although a different packaging of that browser is the one found. Both also pin that the unknown names are set apart, the second with two of them in the order given.

The expectations follow from the header's description of chooseBrowsers, so the program itself needs no change. I leave out the case of a packaging named by its id while its own folder exists, because the header does not settle clearly enough what named should be there. The comparison of chosen stays as it is, and the comparison of unknown becomes stricter without losing anything it checks now.

@@ -81,6 +81,23 @@
          {"Chromium", "opera", "chrome-snap", "x"},
          {{"opera", true}},
          {"Chromium", "chrome-snap", "x"}},
+        // A name that matches nothing is still a name: it must not widen the choice to
+        // everything found, as giving no names does.
+        {"an unknown name alone chooses nothing, whatever is found",
+         {".config/chromium", "snap/firefox"},
+         {"x"},
+         {},
+         {"x"}},
+        {"an unknown name leaves a bare name its found packagings",
+         {"snap/chromium"},
+         {"x", "chromium"},
+         {{"chromium-snap", false}},
+         {"x"}},
+        {"unknown names leave a packaging name its own entry",
+         {"snap/chromium"},
+         {"chrome-snap", "chromium-flatpak", "x"},
+         {{"chromium-flatpak", true}},
+         {"chrome-snap", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +107,12 @@
             fs::create_directories(home.path() / folder);
         }
         const UserDirs dirs{home.path(), home.path() / ".config", home.path() / ".local/share"};
-        std::vector<std::string> unknown;
+        // Not empty at the start: unknown names are appended, so what the caller already holds
+        // must still be there, in front of them. From an empty vector, overwriting would look
+        // the same as appending.
+        std::vector<std::string> unknown{"earlier"};
+        std::vector<std::string> expectedUnknown = unknown;
+        expectedUnknown.insert(expectedUnknown.end(), c.unknown.begin(), c.unknown.end());
         const auto choices = chooseBrowsers(
             c.names, [&](const BrowserEntry& entry) { return foundForUser(entry, dirs); }, unknown);
         std::vector<Chosen> chosen;
@@ -98,7 +120,7 @@
             chosen.push_back({choice.entry->id, choice.named});
         }
         EXPECT_EQ(chosen, c.expected);
-        EXPECT_EQ(unknown, c.unknown);
+        EXPECT_EQ(unknown, expectedUnknown);
     }
 }
 
